The folder calls of the WebAssembly build trust whatever the JavaScript host returns. If the host's functions are asynchronous or forget to return a value, the wrong answer passes for a good one: a path of any kind is taken for a file, a folder looks empty, a new file's handle becomes 0, and a write or a flush counts as done before it has happened. Such answers should be reported as a failure of the host, like a missing function is today. Hosts that follow the documented protocol must see no difference. The protocol description should say that the calls are synchronous.

Every call to the host but `closeList` has the same shape today: an `EM_JS` function calls a property of `Module` inside a `try`, and the `catch` keeps the error in `Module["hostError"]` and returns -1. That covers a host that throws. It does not cover a host that returns something the protocol does not allow, because nothing looks at the value before it crosses into C++.

The crossing itself hides the mistake. These functions are declared as returning `int`, so JavaScript converts the answer to a 32-bit integer, and `undefined`, a promise or any other object that is no number becomes 0. In this protocol 0 is a meaningful value nearly everywhere: it is the first entry of `kHostKinds`, which is a file, it is a valid handle and the one for standard input, and it is what the functions without a result return for success.

The most likely way to get there is a host written with promise-based file functions. Take a `kindOf` that returns a promise for a path that is a folder. Under the present lines `HostKind` returns 0, and the folder is taken for a file. Under the new lines the promise fails the test for a whole number, the error is kept in `Module["hostError"]`, and `HostKind` returns -1.

The second example is `listFolder` returning a promise. At present the promise is stored as `hostListing` and its `length` is `undefined`, so `HostListFolder` returns 0. That is the answer for an empty folder, and a check of that folder would end without naming any of its files. With the change, `Array.isArray` is false for the promise, so the result is -1, which stands for a failure.

The calls without a result are worse, because they concern data. `HostWriteAll` and `HostFinishNew` ignore what the host returns and report 0 whenever nothing was thrown. An asynchronous `finishNew` therefore counts as a completed flush while the file may still be incomplete. An asynchronous `writeAll` also holds a `subarray` of `HEAPU8`, a view of the program's own memory, whose contents may have changed by the time the write happens.

The comment above `LastError` already says what to do with a broken host: an error without a code is a device's error, since the program cannot tell more. So I need no new reason and no new path in C++. It is enough to turn a wrong answer into a thrown error without a `code`, at the point where the answer arrives, and the existing rule applies to it.

I could add a test to each of the `try` blocks as they stand, but ten copies of the same `catch` would then carry several copies of the same two tests. I prefer three small helpers on `Module`: `folderCall` runs a function and keeps what it throws, `folderNumber` accepts a whole number from 0 to the largest `int`, and `folderDone` refuses a promise and returns 0. Apart from `HostListFolder` and `HostReadList`, each `EM_JS` function that uses `folderCall` then shows only the host call and the kind of answer it expects.

Checking in C++ instead is not possible, because the information is gone by then: a 0 that came from a promise looks the same as a real 0. Waiting for the promise is not an option either. These functions are plain synchronous imports, and making them suspend the program would need a different build and a different protocol.

The helpers must exist before the first call through the table. `WebFolderCalls` builds that table when the module starts, and it already asks the host for its separator there, so `Module` is usable at that moment. Calling `HostFoldersSetUp` first in that function guarantees the order. The call to `hostPath` stays inside the function given to `folderCall`, so an error thrown there is still caught, as it is now.

`folderDone` has to be lenient about everything except promises. A host may well write `makeFolder` as a one-line function that passes on the result of node's recursive `mkdirSync`, which can be a path. The protocol does not forbid that, so only an object with a `then` function is refused. I test for `then` rather than for `instanceof Promise`, because that also recognises promises from another realm or library.

`folderNumber` also closes a smaller hole. A host that returns -1 from `kindOf` without throwing sends the C++ side to `LastError`, which then reads whatever error an earlier call left behind. With the check, the -1 is refused with an error of its own, so the reason belongs to this call. A number above the known kinds is still accepted, because treating an unknown kind as something other than a file is a separate decision that I do not want to move.

The listing needs a check of each entry, because `HostEntryName` and `HostEntryKind` read the entries later without any `try`. A missing `kind` becomes 0 there, which again means a file, and an entry that is `undefined` throws straight through the program. I check the whole array in `HostListFolder` before storing it: the name must have a length above 0, which fits both text and bytes, and the kind must pass `folderNumber`. One broken entry fails the whole listing, since a listing with a silent gap would be misleading. The extra pass is linear and stays inside JavaScript.

`HostReadList` needs no new test. A promise has no `subarray`, so the call already throws a `TypeError` inside the `try` and is reported. I only move it onto `folderCall`, and its limit of `count` bytes stays. The answer of `closeList` stays unexamined, and the protocol comment now says so. For `makeFolder` the final result probably depends on what stands at the path afterwards, so an asynchronous host could still pass when the folder exists already, which seems right to me.

A test should run the module with a host whose functions can be swapped one at a time. It should pin that a promise from `kindOf`, `listFolder`, `createNew`, `writeAll`, `finishNew`, `link` and `remove` gives `FsError::kDeviceIo`, and that a listing entry without a `kind` or with an empty name does the same. It should also pin the accepted side: handle 0 from `openList`, an empty array from `listFolder`, a name given as bytes, and a `makeFolder` that returns a path. That last group protects hosts that work today.

@@ -21,6 +21,10 @@
 // handle 0 for readList and closeList. A host reports a failure by throwing an error with
 // node's `code` ("ENOENT") and, for anything else, `errno` (the system's negative number); the
 // program decides here what each means.
+//
+// Every call is synchronous: its work is done when it returns. A promise, and a number or a
+// listing that is not as described above, is a failure without a `code`. Anything else that a
+// call without a result returns is ignored, and so is whatever closeList returns.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -33,31 +37,70 @@
 
 namespace {
 
-// What kindOf and listFolder answer, in this order.
+// What kindOf and listFolder answer, in this order. JavaScript hands `undefined` or a promise
+// over as the int 0, which is a file here: folderNumber below refuses them before that.
 constexpr PathKind kHostKinds[] = {PathKind::kFile,   PathKind::kFolder, PathKind::kFifo,
                                    PathKind::kDevice, PathKind::kSocket, PathKind::kOther};
 constexpr int kHostLink = 6;
 
-// Each function returns a negative number when the host threw, and keeps what it threw in
-// Module["hostError"] for LastError. The folder listed last stays with the host until its
-// names are taken.
+// Puts on the module object what the calls below share; WebFolderCalls runs it before any of
+// them can be made.
+//   folderCall(call)            runs `call` and returns its result; when it throws, keeps what
+//                               it threw in Module["hostError"] for LastError and returns -1
+//   folderNumber(answer, name)  the answer of host function `name` when it is a whole number
+//                               from 0 to the largest int; throws otherwise
+//   folderDone(answer, name)    0 when host function `name` has done its work; throws when it
+//                               answered with a promise, whose work is still to come
+// The errors thrown here carry no code, so that LastError takes them for a broken host.
+EM_JS(void, HostFoldersSetUp, (), {
+  Module["folderCall"] = function(call) {
+    try {
+      return call();
+    } catch (error) {
+      Module["hostError"] = error;
+      return -1;
+    }
+  };
+  Module["folderNumber"] = function(answer, name) {
+    if (!Number.isInteger(answer) || answer < 0 || answer > 0x7fffffff) {
+      throw new TypeError(name + " gave no whole number of 0 or more");
+    }
+    return answer;
+  };
+  Module["folderDone"] = function(answer, name) {
+    if (answer && typeof answer.then == "function") {
+      throw new TypeError(name + " gave a promise, but must be synchronous");
+    }
+    return 0;
+  };
+});
+
+// Each function that returns an int result of a host call returns a negative number when the
+// call failed (folderCall). The folder listed last stays with the host until its names are
+// taken.
 EM_JS(int, HostKind, (const char* path), {
-  try {
-    return Module["kindOf"](Module["hostPath"](path));
-  } catch (error) {
-    Module["hostError"] = error;
-    return -1;
-  }
-});
-
+  return Module["folderCall"](function() {
+    return Module["folderNumber"](Module["kindOf"](Module["hostPath"](path)), "kindOf");
+  });
+});
+
+// Checks every entry before the listing is kept: the names and kinds are taken from it later,
+// where nothing catches an error.
 EM_JS(int, HostListFolder, (const char* path), {
-  try {
-    Module["hostListing"] = Module["listFolder"](Module["hostPath"](path));
-    return Module["hostListing"].length;
-  } catch (error) {
-    Module["hostError"] = error;
-    return -1;
-  }
+  return Module["folderCall"](function() {
+    const listing = Module["listFolder"](Module["hostPath"](path));
+    if (!Array.isArray(listing)) {
+      throw new TypeError("listFolder gave no array");
+    }
+    for (const entry of listing) {
+      if (!(entry.name.length > 0)) {
+        throw new TypeError("listFolder gave an entry without a name");
+      }
+      Module["folderNumber"](entry.kind, "listFolder");
+    }
+    Module["hostListing"] = listing;
+    return listing.length;
+  });
 });
 
 // The name of entry `index` into `buffer` when it fits `size` bytes with its NUL; returns the
@@ -65,29 +108,24 @@
 EM_JS(int, HostEntryName, (int index, char* buffer, int size),
       { return Module["hostText"](Module["hostListing"][index].name, buffer, size); });
 
+// The kind of entry `index`, a whole number of 0 or more: HostListFolder has checked it.
 EM_JS(int, HostEntryKind, (int index), { return Module["hostListing"][index].kind; });
 
 EM_JS(void, HostListingDone, (), { Module["hostListing"] = null; });
 
 EM_JS(int, HostOpenList, (const char* path), {
-  try {
-    return Module["openList"](Module["hostPath"](path));
-  } catch (error) {
-    Module["hostError"] = error;
-    return -1;
-  }
+  return Module["folderCall"](function() {
+    return Module["folderNumber"](Module["openList"](Module["hostPath"](path)), "openList");
+  });
 });
 
 EM_JS(int, HostReadList, (int handle, void* buffer, int count), {
-  try {
+  return Module["folderCall"](function() {
     const bytes = Module["readList"](handle, count);
     const got = Math.min(bytes.length, count);
     HEAPU8.set(bytes.subarray(0, got), buffer);
     return got;
-  } catch (error) {
-    Module["hostError"] = error;
-    return -1;
-  }
+  });
 });
 
 EM_JS(void, HostCloseList, (int handle), {
@@ -98,62 +136,42 @@
 });
 
 EM_JS(int, HostMakeFolder, (const char* path), {
-  try {
-    Module["makeFolder"](Module["hostPath"](path));
-    return 0;
-  } catch (error) {
-    Module["hostError"] = error;
-    return -1;
-  }
+  return Module["folderCall"](function() {
+    return Module["folderDone"](Module["makeFolder"](Module["hostPath"](path)), "makeFolder");
+  });
 });
 
 EM_JS(int, HostCreateNew, (const char* path), {
-  try {
-    return Module["createNew"](Module["hostPath"](path));
-  } catch (error) {
-    Module["hostError"] = error;
-    return -1;
-  }
+  return Module["folderCall"](function() {
+    return Module["folderNumber"](Module["createNew"](Module["hostPath"](path)), "createNew");
+  });
 });
 
 EM_JS(int, HostWriteAll, (int handle, const void* bytes, int count), {
-  try {
-    Module["writeAll"](handle, HEAPU8.subarray(bytes, bytes + count));
-    return 0;
-  } catch (error) {
-    Module["hostError"] = error;
-    return -1;
-  }
+  return Module["folderCall"](function() {
+    // A view of the program's memory: it holds these bytes only until this call returns.
+    const view = HEAPU8.subarray(bytes, bytes + count);
+    return Module["folderDone"](Module["writeAll"](handle, view), "writeAll");
+  });
 });
 
 EM_JS(int, HostFinishNew, (int handle), {
-  try {
-    Module["finishNew"](handle);
-    return 0;
-  } catch (error) {
-    Module["hostError"] = error;
-    return -1;
-  }
+  return Module["folderCall"](function() {
+    return Module["folderDone"](Module["finishNew"](handle), "finishNew");
+  });
 });
 
 EM_JS(int, HostLink, (const char* from, const char* to), {
-  try {
-    Module["link"](Module["hostPath"](from), Module["hostPath"](to));
-    return 0;
-  } catch (error) {
-    Module["hostError"] = error;
-    return -1;
-  }
+  return Module["folderCall"](function() {
+    const answer = Module["link"](Module["hostPath"](from), Module["hostPath"](to));
+    return Module["folderDone"](answer, "link");
+  });
 });
 
 EM_JS(int, HostRemove, (const char* path), {
-  try {
-    Module["remove"](Module["hostPath"](path));
-    return 0;
-  } catch (error) {
-    Module["hostError"] = error;
-    return -1;
-  }
+  return Module["folderCall"](function() {
+    return Module["folderDone"](Module["remove"](Module["hostPath"](path)), "remove");
+  });
 });
 
 // The separator's character code: 92 (a backslash) or 47 ("/").
@@ -163,8 +181,9 @@
 int Detail = 0;
 
 // The host's last error as the reason a line gives, by the same rules as on a POSIX system
-// (ErrnoFsError). A host error without a code (a host missing a function, a broken host) is
-// a device's error: the program cannot tell more.
+// (ErrnoFsError). A host error without a code (a host missing a function, or one whose answer
+// folderNumber, folderDone or HostListFolder refused) is a device's error: the program cannot
+// tell more.
 FsError LastError() {
   const std::string code = HostErrorCode();
   if (code.empty()) {
@@ -290,6 +309,8 @@
 int WebLastDetail() { return Detail; }
 
 FolderCalls WebFolderCalls() {
+  // First of all: every host call made through the table relies on it.
+  HostFoldersSetUp();
   return {
       WebKindOf,        WebListFolder,
       WebOpenList,      WebStdinHandle,
